A label whose text contains line breaks is drawn as a single row today. The line feeds go straight into the SVG text content, and a renderer collapses them to spaces, so a two-line value becomes one long line that runs over its neighbours. Please draw such labels as stacked lines. The block as a whole should keep the label's alignment, rotation and readable direction, and blank lines inside the text should keep their space. Line breaks at the end of a text should not count, and a text of only line breaks should give an empty result. Labels without line breaks must come out exactly as now.

The content of the element is written by a single `append_xml_escaped(out, text)` between the opening tag and `</text>`. That call escapes markup characters, but a line feed is legal XML and passes through. SVG does not break lines at a line feed: with default white-space handling it becomes a space. The line structure of a label is therefore present in the markup but lost on screen.

Take the text "10k", a line feed and "1%", with size 1, bottom-left alignment, angle 0 and position (0, 0). Today the element holds both parts in one run, and a browser shows "10k 1%" on one row starting at the anchor. With the new code the same element holds two `tspan` children, both at x="0.000". The first has y="-1.200" and contains "10k"; the second has y="0.000" and contains "1%". The last line sits where a single bottom-aligned line would sit, and the first is stacked above it.

The vertical alignment has to apply to the block, not to its first line. `append_lines` therefore takes the `Vertical` value and picks the row of the first line from it: 0 for top, minus half the number of breaks for centre, and minus the number of breaks for bottom. Each line then goes to `y + row * kLinePitch * size`. Counting in rows and multiplying each time, instead of adding the pitch to y repeatedly, keeps the rows exact multiples of one half. The last line of a bottom-aligned block thus lands exactly on the anchor, with no accumulated rounding error that could print as "-0.000".

The alignment I pass is `a.v` as it stands when the content is written, not the one in `style.align`. Angles in (90, 270] are folded back by half a turn with the anchor swapped on both axes, so the block must follow the swapped value. The same two-line text at 180 degrees ends up aligned top-right at angle 0, which puts its lines at y="0.000" and y="1.200", below the anchor. The `rotate` transform sits on the `text` element and so turns the `tspan` children along with it. Their coordinates can stay in the unrotated frame, and they need no trigonometry.

I considered a relative `dy` on each `tspan`, which is the more familiar idiom. It fails for blank lines, because an empty `tspan` has no character for `dy` to act on, and the following lines would move up. Absolute y values let me skip a blank line while `row` still advances past it. Repeating x on each line also starts a new text chunk, so `text-anchor` aligns each line separately. Returning several `text` elements would draw the same picture, but the header promises one element per call, and the callers in `eagle_labels.cpp` pass the result on as a single string.

Trailing line breaks need a decision. If they counted, a bottom-aligned "R1" followed by a line feed would move up by a line for no visible reason. I trim them before the empty check, so that text is written as plain "R1", and a text consisting only of line feeds returns an empty string like any other empty label. Leading line breaks do count, since they sit between the top of the block and its first visible line.

The pitch has to use the size that is actually drawn. Sizes at or below 0.4 are raised to 0.4, and a pitch taken from the raw `style.size` of 0 would stack every line on the same spot. I therefore keep the clamped value in a local `size` and use it for both the attribute and the line distance. The factor 1.2 is a common default for line height, and `kLinePitch` gives it a name.

Text without a line feed takes the early return in `append_lines` and gets the same escaped content as before. Tests should pin down the two-line example above for top, centre and bottom, where centre gives -0.600 and 0.600. They should also cover the 180 degree case, a blank line in the middle, a trailing line feed and a text of only line feeds.

@@ -3,9 +3,12 @@
  * text-anchor, dominant-baseline and a rotate transform about the anchor point. The angle is first
  * normalised to [0, 360) and reflected when mirrored. Angles in (90, 270] are then folded back by
  * half a turn with the anchor swapped on both axes, so the text never reads upside down.
+ * A text with line breaks becomes one tspan per line, stacked so that the whole block keeps the
+ * alignment.
  */
 #include "eagle/eagle_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/text_format.h"
@@ -61,10 +64,48 @@
   }
 }
 
+// Distance between neighbouring lines of one text, in font sizes.
+constexpr double kLinePitch = 1.2;
+
+// Appends the content of the text element: a single line as it is, several lines as one tspan each.
+// `v` is the final alignment, after any swap, and applies to the block of lines as a whole.
+void append_lines(std::string& out, std::string_view text, Vertical v,
+                  double size, double x, double y) {
+  if (text.find('\n') == std::string_view::npos) {
+    append_xml_escaped(out, text);
+    return;
+  }
+  const auto breaks =
+      static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  // Row of the current line relative to the anchor point, growing downwards.
+  double row = 0;
+  if (v == Vertical::kCenter) row = -breaks / 2;
+  if (v == Vertical::kBottom) row = -breaks;
+  while (true) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Positions are absolute, so a blank line takes up its row without a tspan.
+    if (!line.empty()) {
+      out += "<tspan x=\"";
+      append_fixed3(out, x);
+      out += "\" y=\"";
+      append_fixed3(out, y + row * kLinePitch * size);
+      out += "\">";
+      append_xml_escaped(out, line);
+      out += "</tspan>";
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    row += 1;
+  }
+}
+
 }  // namespace
 
 std::string text_element(std::string_view text, const TextStyle& style,
                          double x, double y) {
+  // Trailing line breaks do not count as lines; npos + 1 is 0, so a text of nothing else is empty.
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
   if (text.empty()) return {};
   Alignment a = read_alignment(style.align);
   // The double fmod maps negative angles into [0, 360): −90 gives −90, then 270, then 270.
@@ -90,7 +131,8 @@
   append_fixed3(out, y);
   out += "\" font-size=\"";
   // Sizes at or below 0.4, including 0 from a missing size, are drawn at 0.4.
-  append_fixed3(out, style.size > 0.4 ? style.size : 0.4);
+  const double size = style.size > 0.4 ? style.size : 0.4;
+  append_fixed3(out, size);
   out += "\" fill=\"";
   out += style.fill;
   out += "\" text-anchor=\"";
@@ -114,7 +156,7 @@
     out += ")\"";
   }
   out += '>';
-  append_xml_escaped(out, text);
+  append_lines(out, text, a.v, size, x, y);
   out += "</text>";
   return out;
 }
